The picture that replaceAction flies onto the model ignores how the garment hangs there. It aims at the garment's position as if the garment were a direct child of the model, and it always lands at scale 1 and upright. When the garment sits in a layer below the model, or is scaled, turned or mirrored, the picture comes to rest in a different place or pose and visibly jumps once the garment takes over. For garments inside the model, the flying picture should land where the garment is, with its size, turn and mirroring. Other fly-ins should stay as they are.

The flight in replaceAction ends with two actions on the copy: a MoveTo to garment->getPosition() and a ScaleTo to 1.0. The copy is a child of model, so both values are read in the model's coordinates. garment->getPosition(), however, is in the coordinates of the garment's own parent. The two agree only when the garment is a direct child of the model.

The fixed 1.0 has a similar problem. It is right for a garment that is shown at its picture's natural size, and wrong for any other. Nothing in the function reads the garment's scale or rotation. A garment that is half size, tilted or mirrored therefore gets a picture that lands full size, upright and unmirrored, and the difference shows when the picture goes away and the garment remains.

Take a garment that is a direct child of the model, at (120, 300) with scale 0.5. Today the copy arrives at (120, 300) with scale 1.0, twice as wide and twice as high as the garment. With the landing worked out from the garment, it arrives at the same point with scale 0.5.

Now take a garment at (10, 20) inside a plain node with an empty content size, where that node sits at (100, 200) in the model with scale 2. Today the copy flies to (10, 20), near the model's origin. The garment really appears at (120, 240) and at twice its size. The new landing is (120, 240) with scale 2.

I collect the result in a small Landing struct: position, two scales, rotation and two flip flags. Its default values, apart from the position, are exactly what the present flight assumes: scale 1, no turn and no flip. A case that I do not want to touch can therefore return early with only the position filled in.

That early return matters when the garment is not below the model at all, for example when it has no parent yet. There is then no chain of nodes between the two to read a pose from. The call keeps its present meaning, which is to aim at the garment's position as it stands and land at scale 1. hangsUnder decides this by walking up from the garment's parent.

For the position I use convertToWorldSpace on the garment's parent and convertToNodeSpace on the model. I do this only when the parent is not the model itself. For a direct child the conversion would lead back to the same point, but with rounding on the way, and it would need the inverse of the model's transform. Keeping getPosition() there leaves the destination exactly as it is now.

The scale and turn could be taken from the combined transform, but splitting a matrix back into scale and rotation depends on the engine's sign convention for angles. Walking the nodes from the garment up to the model and combining getScaleX, getScaleY and getRotation avoids that question. The result is exact while the layers in between scale both axes by the same amount. A turned garment inside an unevenly stretched layer is skewed, and no single scale and rotation of a sprite can show that, so the walk gives the nearest simple pose there.

Mirroring needs one extra rule. A node whose two scales have opposite signs also reverses every turn made inside it. For a garment turned by 30 degrees in a layer with scaleX -1, the walk first gathers 30, then negates it at the layer, and ends at -30 with scales -1 and 1. Simply adding the angles would tilt the picture the wrong way.

The garment is normally a SpriteLayer, whose picture is a child with the tag kPictureTag. That child may carry its own scale or turn, so it is the innermost step of the walk. If it is a Sprite, it may also be mirrored through its flip flags, which no scale reveals, so I copy those to the flying picture. The destination stays the garment's own position, because such a layer is placed by its centre and a first picture sits at the centre of its box.

A scale of 0 needs care. A garment that waits at scale 0 to pop in would otherwise make the picture shrink to nothing just as it lands. A zero says nothing about the size at which the garment will be shown, so the walk skips that factor, and such a garment still receives a visible picture.

The start of the flight keeps x, y and the size kFlyInStartScale. Only the sign of the start scale follows the landing scale, through std::copysign. Without it, a mirrored garment would make ScaleTo pass through zero, and the picture would collapse to a line and turn inside out on its way.

RotateTo runs only when the landing rotation is not 0. An upright garment thus gets the same two actions as before, so code that counts the running actions on the copy sees no difference. The landing is read once, when the flight starts, just as the position is read today. A garment that moves during the flight is not followed, and following it would mean replacing the engine's actions with a step of our own.

Tests should first pin a direct child at scale 1 without a turn: same destination, final scale 1 and two running actions. Then the two garments from the examples above should be checked after kFlyInSeconds, along with the mirrored layer that holds the turned garment, where the rotation should read -30. A garment without a parent, one at scale 0 and one with a flipped picture complete the set. No signature changes, so callers do not have to be touched, and those whose garments are scaled, turned, mirrored or nested simply see the picture land on the garment.

@@ -3,15 +3,19 @@
  * model. A single shared record holds the fading garment, its scheduled step and the current
  * value: setGrayToCurrent fills it, updateColor advances it, and the last step or finishGrayFade
  * empties it. Garment and step are held weakly, so the record does not keep a removed garment
- * alive. The fly-in has no record; endFlyIn finds the flying picture by its tag.
+ * alive. The fly-in has no record; endFlyIn finds the flying picture by its tag. Where the
+ * picture lands, and at what size and turn, is read from the garment once, when the flight starts.
  */
 #include "scenes/dressing/GarmentEffects.h"
+
+#include <cmath>
 
 #include "core/Log.h"
 #include "core/SoundWrapper.h"
 #include "core/World.h"
 #include "engine/Action.h"
 #include "engine/Director.h"
+#include "engine/Geometry.h"
 #include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "kit/NumberedPath.h"
@@ -29,6 +33,17 @@
     double seconds = 1;
 };
 
+// How a flying picture rests at the end of its flight, in the model's coordinates. The defaults
+// are a picture at its natural size, upright and not mirrored.
+struct Landing {
+    engine::Vec2 position;
+    double scaleX = 1;
+    double scaleY = 1;
+    double rotation = 0;
+    bool flippedX = false;
+    bool flippedY = false;
+};
+
 FadeRecord& record() {
     static FadeRecord fade;
     return fade;
@@ -46,6 +61,49 @@
     if (engine::Action* step = fade.step.get())
         if (SpriteLayer* garment = fade.garment.get()) garment->unschedule(step);
     fade = FadeRecord{};
+}
+
+bool hangsUnder(const engine::Node* node, const engine::Node* model) {
+    for (const engine::Node* above = node->getParent(); above; above = above->getParent())
+        if (above == model) return true;
+    return false;
+}
+
+// Adds the scale and turn of a node to those gathered from the nodes inside it.
+void addPose(Landing& landing, const engine::Node* node) {
+    const double scaleX = node->getScaleX();
+    const double scaleY = node->getScaleY();
+    // A node that mirrors its content also reverses every turn made inside it.
+    if (scaleX * scaleY < 0) landing.rotation = -landing.rotation;
+    landing.rotation += node->getRotation();
+    // A garment waiting at scale 0 to pop in does not tell its size: a zero is passed over, or
+    // the flying picture would shrink to nothing.
+    if (scaleX != 0) landing.scaleX *= scaleX;
+    if (scaleY != 0) landing.scaleY *= scaleY;
+}
+
+Landing landingOn(const engine::Node* garment, const engine::Node* model) {
+    Landing landing;
+    landing.position = garment->getPosition();
+    // A garment outside the model has no pose on it: its position is taken as it stands.
+    if (!hangsUnder(garment, model)) return landing;
+
+    // The position counts in the garment's parent, which may be a layer below the model.
+    const engine::Node* parent = garment->getParent();
+    if (parent != model)
+        landing.position = model->convertToNodeSpace(parent->convertToWorldSpace(landing.position));
+
+    // From the inside out: the garment's picture, the garment, the layers up to the model.
+    if (const engine::Node* picture = garment->getChildByTag(SpriteLayer::kPictureTag)) {
+        addPose(landing, picture);
+        if (const auto* sprite = dynamic_cast<const engine::Sprite*>(picture)) {
+            landing.flippedX = sprite->isFlippedX();
+            landing.flippedY = sprite->isFlippedY();
+        }
+    }
+    for (const engine::Node* node = garment; node != model; node = node->getParent())
+        addPose(landing, node);
+    return landing;
 }
 
 const bool reset = G::registerWorldReset(G::WorldPart::Scenes, [] { record() = FadeRecord{}; });
@@ -112,6 +170,8 @@
     return record().garment.get() ? record().value : kGrey;
 }
 
+// The picture starts at (x, y) in the model's coordinates and lands on the garment as the garment
+// is shown at this moment; a garment that moves during the flight is not followed.
 void replaceAction(engine::Node* model, double x, double y, const std::string& pattern, int itemId,
                    engine::Node* garment) {
     if (!model || !garment) return;
@@ -122,11 +182,18 @@
         cclog("++++++[fly-in] no picture \"%s\": no fly-in ++++++", path.c_str());
         return;
     }
-    copy->setScale(kFlyInStartScale);
+    const Landing landing = landingOn(garment, model);
+    // Mirrored from the start where the garment is, so that the scale never passes through zero.
+    copy->setScale(std::copysign(kFlyInStartScale, landing.scaleX),
+                   std::copysign(kFlyInStartScale, landing.scaleY));
+    copy->setFlippedX(landing.flippedX);
+    copy->setFlippedY(landing.flippedY);
     copy->setPosition(x, y);
     model->addChild(copy, kFlyInZ, kFlyInTag);
-    copy->runAction(engine::MoveTo::create(kFlyInSeconds, garment->getPosition()));
-    copy->runAction(engine::ScaleTo::create(kFlyInSeconds, 1.0));
+    copy->runAction(engine::MoveTo::create(kFlyInSeconds, landing.position));
+    copy->runAction(engine::ScaleTo::create(kFlyInSeconds, landing.scaleX, landing.scaleY));
+    if (landing.rotation != 0)
+        copy->runAction(engine::RotateTo::create(kFlyInSeconds, landing.rotation));
 }
 
 void endFlyIn(engine::Node* model, const std::string& landingSound) {
